The DateTime tests say too little about daylight saving. The clock and kind-conversion tests expect a flag of 0 on local values, and local millisecond arithmetic is checked without weekday or day of year, and only forwards across the New York changes. Please cover local conversions on both sides of the 2024 changes in New York and Chatham, subtraction across the New York changes, system times in New York's repeated hour, and the clock and kind conversions in a New York summer. A wrong offset or flag there shifts a date by an hour unnoticed.

The local checks in the clock and kind-conversion tests sit at instants where daylight saving is not in effect. The clock test expects local fields at 1700000000 + 19800 with a flag of 0, and the kind test expects second 101 at an offset of -18000, also with a flag of 0. An implementation that always applied the standard offset and always cleared tm_isdst would satisfy both. These are the places where callers most often obtain a local value, so this is a real gap.

The table for local millisecond arithmetic does reach daylight saving, but its final checks are narrower than they need to be. They compare year, month, day, hour, minute, second and tm_isdst by hand, and leave out tm_wday and tm_yday. Suppose one hour is added to 01:30 EDT on November 3, 2024, and the result has the right clock reading but a tm_wday of 1. The present lines accept it, although that day is a Sunday and the field should be 0.

ExpectFields already compares all nine fields and takes the expected flag as an argument, so I use it there instead of writing two more comparisons. The expected Civil comes from passing the row's end time through SecondsFromCivil and CivilFromSeconds. For the November row this gives weekday 0 and day of year 307, so the faulty value above fails. Nothing that is compared today is lost, because ExpectFields also covers the seven fields checked by hand.

The rows around the New York changes move forwards in time. The header describes the operation as clock arithmetic that keeps the flag the value had and lets the runtime decide the instant, so going backwards is a separate path through the same rule. One hour before 03:30 EDT on March 10, the calendar fields read 02:30, a time that does not exist on that day. With the daylight flag kept, that is 06:30 UTC, and the result must read 01:30 EST with a flag of 0.

The other backward row starts at 01:30 EST on November 3 and must arrive at 01:30 EDT. Start and end have the same clock reading, so only tm_isdst and the change of Seconds() by -3600 show that anything moved. A third row goes from noon on November 2 to 24 hours later, which is 11:00 EST and not noon. It mirrors the existing March row, where 24 hours after noon is 13:00.

Arithmetic alone does not show whether a plain conversion from seconds switches at the right second. I therefore want a table that checks the last second before a change and the first second after it. In New York the second just before 06:00 UTC on November 3 is 05:59:59 UTC, which with an offset of -14400 reads 01:59:59 with a flag of 1. The next second uses -18000 and reads 01:00:00 with a flag of 0.

The offset and the flag are separate columns in that table on purpose. If the expected offset were taken from Platform::GetLocalOffsetSeconds, the test would probably share the code it is meant to check, and a mistake there would appear on both sides. With literal offsets, a conversion that moves the hour but forgets the flag fails, and so does one that sets the flag but keeps the old hour.

I choose Pacific/Chatham as the second zone because it tests assumptions that New York cannot. It lies in the southern hemisphere, so daylight saving ends in April and begins in September. Its offsets are 49500 and 45900 seconds, so the local time of a change is not on a whole hour: the clock goes from 03:44:59 back to 02:45:00 in April. Code that tied the flag to the northern summer, or rounded offsets to hours, would fail on these rows.

Each row also goes the other way, from the wall clock and flag back to the instant, through Make. This matters most in November, when 01:00:00 and 01:59:59 each occur twice, and the flag is what selects the right occurrence. Passing -1 would leave that choice to the runtime, and the check would then rest on a preference that the header does not promise. The table therefore passes the row's own flag, which always names exactly one instant.

System times need a case of their own, because Platform::SystemTime has no field for the flag. The instants 1800 seconds before and after the November change both become 01:30 on November 3, 2024. FromSystemTime takes the flag as an argument for this reason, so each of the two system times must give the earlier instant with 1 and the later one with 0. Comparing whole DateTime values is enough here, since equality uses seconds and nanoseconds.

For the clock I add a block with its own FakeClock and a nested zone scope, because the surrounding scope is Asia/Kolkata, where no daylight saving applies. At 16:30 UTC on July 4, 2024, Now must read 12:30 in New York with a flag of 1. A standard offset used by mistake would give 11:30. NowUtc at the same reading must still give 16:30 and a flag of 0. The nested scope restores the previous zone when the block ends.

The kind conversions get the same July instant, with 5 nanoseconds so that the sub-second part is checked as well. ToLocal has to keep both seconds and nanoseconds while the fields move back by 14400 seconds and the flag becomes 1. The way back through ToUtc is just as useful, because a flag carried over from the local value would be wrong in UTC. The January-like offset of the existing check cannot reveal that, since its flag is 0 in both kinds.

The November change in New York and the July instant are used in more than one test, so I name them once at namespace scope, together with the March change. They are ordinary const values and not constexpr, because SecondsFromCivil is not a constexpr function. Their initialisation depends on no other object, so the order in which files are initialised does not matter. The Chatham instants are needed by one table and stay local to it.

I keep all of these cases in 2024, well inside the range the runtime converts directly. Beyond that range the conversion uses a reference year, and the exact second of a change there is a matter of how that year is chosen, which I would have to check before fixing it in a test. The expectations depend on the time zone data of the machine, as the existing New York and Chatham cases already do. For 2024 both zones follow settled rules, so I expect no variation between installations.

@@ -206,6 +206,49 @@
   }
 }
 
+// The changes in New York in 2024, as UTC seconds. At the first, 02:00 EST becomes 03:00 EDT on
+// March 10; at the second, 02:00 EDT becomes 01:00 EST on November 3.
+const std::int64_t kNewYorkForward = SecondsFromCivil(2024, 3, 10, 7);
+const std::int64_t kNewYorkBack = SecondsFromCivil(2024, 11, 3, 6);
+const std::int64_t kNewYorkSummer = SecondsFromCivil(2024, 7, 4, 16, 30);  // 12:30 EDT
+
+// Takes the last second before each change and the first one after it. The offsets are literals, so
+// a conversion that moves the hour but not the flag fails, and so does the reverse. Chatham lies
+// in the southern hemisphere: daylight saving ends there in April and begins in September.
+TEST(DateTime, LocalFieldsAndFlagSwitchAtTheDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    std::int64_t offset;  // seconds east of Greenwich
+    int isdst;
+  };
+  const std::int64_t chathamBack = SecondsFromCivil(2024, 4, 6, 14);
+  const std::int64_t chathamForward = SecondsFromCivil(2024, 9, 28, 14);
+  const std::vector<Case> cases = {
+      {"America/New_York", kNewYorkForward - 1, -18000, 0},
+      {"America/New_York", kNewYorkForward, -14400, 1},
+      {"America/New_York", kNewYorkBack - 1, -14400, 1},
+      {"America/New_York", kNewYorkBack, -18000, 0},
+      {"Pacific/Chatham", chathamBack - 1, 49500, 1},     // 03:44:59, +13:45
+      {"Pacific/Chatham", chathamBack, 45900, 0},         // 02:45:00, +12:45
+      {"Pacific/Chatham", chathamForward - 1, 45900, 0},  // 02:44:59
+      {"Pacific/Chatham", chathamForward, 49500, 1},      // 03:45:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    TimeZoneScope scope(c.zone);
+    const Civil wall = CivilFromSeconds(c.seconds + c.offset);
+    const DateTime t(DateTime::Local, c.seconds, 0);
+    EXPECT_EQ(t.Seconds(), c.seconds);
+    ExpectFields(t, wall, c.isdst);
+    // The way back passes the flag, because the wall times next to a backward change occur twice.
+    const DateTime rebuilt = Make(DateTime::Local, static_cast<int>(wall.year), wall.month, wall.day, wall.hour,
+                                  wall.minute, wall.second, 0, c.isdst);
+    EXPECT_EQ(rebuilt.Seconds(), c.seconds);
+    ExpectFields(rebuilt, wall, c.isdst);
+  }
+}
+
 TEST(DateTime, SetFieldsNormalizesOutOfRangeFields) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -360,6 +403,11 @@
       {"America/New_York", {2024, 11, 3, 1, 30, 0}, 1, 3600000, 3600, {2024, 11, 3, 1, 30, 0}, 0},
       // A day on the local clock that keeps "standard time" across the change: 24 hours later.
       {"America/New_York", {2024, 3, 9, 12, 0, 0}, 0, 86400000, 86400, {2024, 3, 10, 13, 0, 0}, 1},
+      // The same in autumn, keeping "daylight time": 24 hours after noon is 11:00 EST.
+      {"America/New_York", {2024, 11, 2, 12, 0, 0}, 1, 86400000, 86400, {2024, 11, 3, 11, 0, 0}, 0},
+      // Backwards: one hour before 03:30 EDT is 01:30 EST, and one before 01:30 EST is 01:30 EDT.
+      {"America/New_York", {2024, 3, 10, 3, 30, 0}, 1, -3600000, -3600, {2024, 3, 10, 1, 30, 0}, 0},
+      {"America/New_York", {2024, 11, 3, 1, 30, 0}, 0, -3600000, -3600, {2024, 11, 3, 1, 30, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -375,14 +423,10 @@
     t.AddMilliseconds(c.count);
     ASSERT_TRUE(t.IsValid());
     EXPECT_EQ(t.Seconds() - before, c.instantMoves);
-    const Platform::TimeFields& f = t.Fields();
-    EXPECT_EQ(f.tm_year + std::int64_t{1900}, c.end.year);
-    EXPECT_EQ(f.tm_mon + 1, c.end.month);
-    EXPECT_EQ(f.tm_mday, c.end.day);
-    EXPECT_EQ(f.tm_hour, c.end.hour);
-    EXPECT_EQ(f.tm_min, c.end.minute);
-    EXPECT_EQ(f.tm_sec, c.end.second);
-    EXPECT_EQ(f.tm_isdst, c.endIsdst);
+    // The end is read as if it were UTC, only to obtain the weekday and day of year of its date.
+    const std::int64_t endWall =
+        SecondsFromCivil(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second);
+    ExpectFields(t, CivilFromSeconds(endWall), c.endIsdst);
   }
 }
 
@@ -443,6 +487,26 @@
   EXPECT_TRUE(DateTime::MaxSystemValue.IsSystemValid());
 }
 
+// A system time has no daylight-saving flag, so both occurrences of 01:30 on November 3, 2024 give
+// the same one. On the way back the flag argument tells them apart.
+TEST(DateTime, SystemTimeInTheRepeatedHourIsResolvedByTheFlag) {
+  TimeZoneScope scope("America/New_York");
+  const DateTime daylight(DateTime::Local, kNewYorkBack - 1800, 0);
+  const DateTime standard(DateTime::Local, kNewYorkBack + 1800, 0);
+  for (const DateTime* t : {&daylight, &standard}) {
+    SCOPED_TRACE(t->Seconds());
+    const Platform::SystemTime st = t->ToSystemTime();
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 11);
+    EXPECT_EQ(st.wDay, 3);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(DateTime::FromSystemTime(st, DateTime::Local, 1), daylight);
+    EXPECT_EQ(DateTime::FromSystemTime(st, DateTime::Local, 0), standard);
+  }
+}
+
 TEST(DateTime, NowReadsTheWallClockToTheMillisecond) {
   TimeZoneScope scope("Asia/Kolkata");
   {
@@ -459,6 +523,17 @@
     ExpectFields(utc, CivilFromSeconds(1700000000), 0);
   }
   {
+    // Kolkata has no daylight saving, so the flag is checked in a New York summer.
+    TimeZoneScope newYork("America/New_York");
+    FakeClock clock;
+    clock.systemTimeNs = kNewYorkSummer * 1000000000 + 5000000;
+    const DateTime local = DateTime::Now();
+    EXPECT_EQ(local.Seconds(), kNewYorkSummer);
+    EXPECT_EQ(local.GetMilliseconds(), 5);
+    ExpectFields(local, CivilFromSeconds(kNewYorkSummer - 14400), 1);
+    ExpectFields(DateTime::NowUtc(), CivilFromSeconds(kNewYorkSummer), 0);
+  }
+  {
     FakeClock clock;
     // One nanosecond before the epoch must round down to second -1 with 999 ms. Division that
     // truncates toward zero would give second 0 instead.
@@ -489,6 +564,13 @@
   const DateTime utc = local.ToUtc();
   EXPECT_EQ(utc.GetKind(), DateTime::Utc);
   ExpectFields(utc, CivilFromSeconds(101), 0);
+  // In summer the local fields are four hours behind UTC and carry the flag, which must be gone
+  // again in UTC.
+  const DateTime summer = DateTime(DateTime::Utc, kNewYorkSummer, 5).ToLocal();
+  EXPECT_EQ(summer.Seconds(), kNewYorkSummer);
+  EXPECT_EQ(summer.Nanoseconds(), 5);
+  ExpectFields(summer, CivilFromSeconds(kNewYorkSummer - 14400), 1);
+  ExpectFields(summer.ToUtc(), CivilFromSeconds(kNewYorkSummer), 0);
   // Converting an invalid value leaves it invalid, but the result carries the requested kind.
   ExpectInvalid(DateTime(DateTime::Utc).ToLocal(), DateTime::Local);
 }
